The test that reads each return file with different line ends and end-of-file bytes is meant to prove that the titles come out the same. Today it checks only how many titles were read and the amount of the last one, so a wrong interest, credit date or earlier title goes unnoticed.

It should hold every title to the values that the CNAB400 and CNAB240 record tests expect, and the CNAB400 returns to their file date and number too. It should also read the CNAB400 returns that contain records of other types. No present check may be lost.

The loop over `returnFiles()` and the line-end forms reads each file and then makes two checks on the result. It compares `Titulos.Count()` with `r.titles`, and it compares the `ValorDocumento` of the last title with `r.lastAmount`. Nothing else about the titles is looked at there, although the purpose of the loop is to show that the form of the file does not change what is read.

The loader removes line ends in several forms, and DOS end-of-file bytes after the last line of text, before the bank's reader sees the lines. A mistake there could leave a stray character at the edge of a line or shift its fields by one place. Such a mistake does not have to change the number of titles, nor spoil the last amount, so the loop needs to look at more than those two values.

Take the CNAB400 return with nosso números 00012345 and 00012346. Its first title has an amount of 150000 cents, interest of 321 cents and a credit date of 13/03/2025, and its second has 25000 cents. Suppose that under one form the first title came back with interest 0 and no credit date. The present checks see 2 titles and 25000 for the last one, and they pass. With the full checks, the same reading fails on `ValorMoraJuros` and on `DataCredito` of title 00012345.

The CNAB240 return shows the same thing. The present line-end checks want 6 titles and 44400 cents for the last. Title 0012345680 is expected elsewhere to have 12345 cents with segment U amounts of 777, and title 0012345682 to have 55500 with 888. If either lost its segment U under one line end, the count and the last amount would still match. Running the whole table of expected titles on each form catches it.

The right values already stand in this file, in the tests of the CNAB400 record types and of the segment T without its U. What stops the line-end loop from using them is that they are written inside those two test bodies, against each test's own fixture. I therefore move them into two functions that take a `const TwzCobranca&`, `expectCnab400Return` and `expectCnab240Titles`, and let both the original tests and the loop call them.

Another way would be to read each file once in the ordinary CRLF form and compare every other form with that reading. It would cover fields whose values nobody has written down, but it would accept a reading that is wrong in the same way everywhere, and a failure would name a difference and not the correct value. Widening `ReturnFile` with more columns would be worse, because it would repeat the expected values in a second place where they could drift.

`ReturnFile` instead carries an `expectRead` function in place of `titles` and `lastAmount`. The two layouts are checked differently: the CNAB240 titles have the amounts of segment U, while the CNAB400 check looks at the interest, the seu número and the event. One table for both would need fields that apply to only one layout. A `std::function` member also follows what `Cnab400Bank` already does for its details.

The CNAB400 check becomes a small table of two titles with one loop over it. All the comparisons that the record-type test makes today are kept: the file date of 14/03/2025, the file number 42, the count, the end of the nosso número, the amount, the interest and the credit date. The `endsWith` comparison has to stay, because bank 104 has a longer field with two zeros in front of the number, and the same table serves all three banks.

Putting both titles through the same loop sharpens two checks. The seu número and `TipoOcorrencia` are compared today for the first title only, and now they are compared for the second as well. That is safe to expect, since each bank's `detail` function writes "SEU-" followed by the nosso número and gives both records the same event code. The second title's interest of `Currency()` is the same value as `Currency::fromCents(0)`, so that check does not change.

The record-type test builds a file with other records around its two titles, and with a trailer and a second header between them. I give that list of lines a function of its own, `cnab400MixedReturn`, next to `cnab400Return` for the plain file. The line-end loop then reads both for every bank. This matters because in the mixed file the records of other types also go through each line end, and the reader must still recognise which lines are details after the split.

With two returns per bank, the bank's code alone no longer identifies a failing case. `what` therefore becomes a `std::string`, so that the mixed return can be labelled as one with records of other types. The trace in the loop can then join the label and the form directly, without wrapping `r.what` first. The file should include `<string>` itself, now that a struct member has that type.

One detail of GoogleTest changes behaviour slightly. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test. A wrong count in one form thus stops the checks of that reading, before any index goes out of range, and the loop continues with the next form. For a test over many combinations I prefer that, since one run reports every combination that fails. The `SCOPED_TRACE` of the caller stays active during the call, so the messages still name the file and the form.

I do not add a check of the file date and number for the CNAB240 return. The checks that I am reusing for that layout concern its titles, and I would be guessing at what its headers are meant to give. For this reason the function is called `expectCnab240Titles`, while the CNAB400 one speaks of the whole return. The segment T test keeps its name, its comment and its input, and now makes its checks through the function.

What the tests should pin down afterwards is that a title's values depend on its records alone, whatever ends the lines or closes the file. The loader and the readers stay untouched, and every expected value either stands in the present checks or follows from the records built here. I expect the tests to pass with the program as it is, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bankslip/text_file.h"
@@ -113,6 +114,61 @@
     return Record(400).at(1, "9").at(395, sequencia).line();
 }
 
+// A CNAB400 return of the bank with two titles and no record of another type.
+QStringList cnab400Return(const Cnab400Bank& b) {
+    return {
+        b.header,
+        b.detail("00012345", "0000000150000", "0000000000321", "130325", "000002"),
+        b.detail("00012346", "0000000025000", "0000000000000", "000000", "000003"),
+        trailer400("000004"),
+    };
+}
+
+// The same two titles among records of other types, a trailer and a second header between them.
+QStringList cnab400MixedReturn(const Cnab400Bank& b) {
+    return {
+        b.header,
+        otherRecord("2", "000002"),
+        b.detail("00012345", "0000000150000", "0000000000321", "130325", "000003"),
+        otherRecord("3", "000004"),
+        otherRecord("5", "000005"),
+        trailer400("000006"),
+        b.header,
+        b.detail("00012346", "0000000025000", "0000000000000", "000000", "000008"),
+        otherRecord("7", "000009"),
+        trailer400("000010"),
+    };
+}
+
+// Checks the file's data and the two titles read from either of the CNAB400 returns above.
+void expectCnab400Return(const TwzCobranca& cobranca) {
+    struct Expected {
+        const char* nosso;  // the end of the number: bank 104 has zeros before it
+        std::int64_t valor;
+        std::int64_t juros;
+        TDateTime credito;
+    };
+    const Expected titles[] = {
+        {"00012345", 150000, 321, dayCountOf(2025, 3, 13)},
+        {"00012346", 25000, 0, 0},
+    };
+    EXPECT_EQ(cobranca.DataArquivo, dayCountOf(2025, 3, 14));
+    EXPECT_EQ(cobranca.NumeroArquivo, 42);
+    ASSERT_EQ(cobranca.Titulos.Count(), std::ssize(titles));
+    for (int i = 0; i < std::ssize(titles); ++i) {
+        const Expected& e = titles[i];
+        const QString nosso = e.nosso;
+        const TwzTitulo& t = cobranca.Titulos.Items(i);
+        SCOPED_TRACE(e.nosso);
+        EXPECT_TRUE(t.NossoNumero.endsWith(nosso));
+        EXPECT_EQ(t.SeuNumero.trimmed(), QString("SEU-" + nosso));
+        EXPECT_EQ(t.ValorDocumento, Currency::fromCents(e.valor));
+        EXPECT_EQ(t.ValorMoraJuros, Currency::fromCents(e.juros));
+        EXPECT_EQ(t.DataCredito, e.credito);
+        EXPECT_EQ(t.TipoOcorrencia, toRetornoLiquidado);
+    }
+}
+
 // Only the lines whose first character is "1" are details; the others between the header and
 // the trailer are passed over, whatever they hold: records of types 2, 3, 5 and 7 of a bank's own
 // data, and a trailer or a header inside the file.
@@ -120,36 +176,11 @@
     for (const Cnab400Bank& b : kCnab400Banks) {
         SCOPED_TRACE(b.bank);
         FileFixture f;
-        f.writeReturn({
-            b.header,
-            otherRecord("2", "000002"),
-            b.detail("00012345", "0000000150000", "0000000000321", "130325", "000003"),
-            otherRecord("3", "000004"),
-            otherRecord("5", "000005"),
-            trailer400("000006"),
-            b.header,
-            b.detail("00012346", "0000000025000", "0000000000000", "000000", "000008"),
-            otherRecord("7", "000009"),
-            trailer400("000010"),
-        });
+        f.writeReturn(cnab400MixedReturn(b));
         bool read = false;
         EXPECT_EQ(messageOf([&] { read = f.cobranca.LerRetorno(); }), "");
         EXPECT_TRUE(read);
-        EXPECT_EQ(f.cobranca.DataArquivo, dayCountOf(2025, 3, 14));
-        EXPECT_EQ(f.cobranca.NumeroArquivo, 42);
-        ASSERT_EQ(f.cobranca.Titulos.Count(), 2);
-        const TwzTitulo& first = f.cobranca.Titulos.Items(0);
-        EXPECT_TRUE(first.NossoNumero.endsWith("00012345"));
-        EXPECT_EQ(first.SeuNumero.trimmed(), "SEU-00012345");
-        EXPECT_EQ(first.ValorDocumento, Currency::fromCents(150000));
-        EXPECT_EQ(first.ValorMoraJuros, Currency::fromCents(321));
-        EXPECT_EQ(first.DataCredito, dayCountOf(2025, 3, 13));
-        EXPECT_EQ(first.TipoOcorrencia, toRetornoLiquidado);
-        const TwzTitulo& second = f.cobranca.Titulos.Items(1);
-        EXPECT_TRUE(second.NossoNumero.endsWith("00012346"));
-        EXPECT_EQ(second.ValorDocumento, Currency::fromCents(25000));
-        EXPECT_EQ(second.ValorMoraJuros, Currency());
-        EXPECT_EQ(second.DataCredito, 0);
+        expectCnab400Return(f.cobranca);
     }
 }
 
@@ -225,14 +256,9 @@
     };
 }
 
-// A segment T without the segment U that should follow it, in a batch or at its end, reads no
-// amount nor credit date of the title before: the title has only what its own records say.
-TEST(ReturnRecords, Cnab240SegmentTWithoutItsUTakesNothingOfTheTitleBefore) {
-    FileFixture f;
-    f.writeReturn(cnab240Return());
-    bool read = false;
-    EXPECT_EQ(messageOf([&] { read = f.cobranca.LerRetorno(); }), "");
-    EXPECT_TRUE(read);
+// Checks the titles read from cnab240Return(): those without a segment U have none of its
+// amounts and no credit date.
+void expectCnab240Titles(const TwzCobranca& cobranca) {
     struct Expected {
         const char* nosso;
         std::int64_t valor;
@@ -244,10 +270,10 @@
         {"0012345680", 12345, 777, dayCountOf(2025, 3, 16)},  {"0012345681", 99900, 0, 0},
         {"0012345682", 55500, 888, dayCountOf(2025, 3, 17)},  {"0012345683", 44400, 0, 0},
     };
-    ASSERT_EQ(f.cobranca.Titulos.Count(), std::ssize(titles));
+    ASSERT_EQ(cobranca.Titulos.Count(), std::ssize(titles));
     for (int i = 0; i < std::ssize(titles); ++i) {
         const Expected& e = titles[i];
-        const TwzTitulo& t = f.cobranca.Titulos.Items(i);
+        const TwzTitulo& t = cobranca.Titulos.Items(i);
         SCOPED_TRACE(e.nosso);
         EXPECT_EQ(t.NossoNumero, e.nosso);
         EXPECT_EQ(t.ValorDocumento, Currency::fromCents(e.valor));
@@ -264,28 +290,33 @@
     }
 }
 
-// A return of each bank and layout, with the number of its titles and the amount of its last.
+// A segment T without the segment U that should follow it, in a batch or at its end, reads no
+// amount nor credit date of the title before: the title has only what its own records say.
+TEST(ReturnRecords, Cnab240SegmentTWithoutItsUTakesNothingOfTheTitleBefore) {
+    FileFixture f;
+    f.writeReturn(cnab240Return());
+    bool read = false;
+    EXPECT_EQ(messageOf([&] { read = f.cobranca.LerRetorno(); }), "");
+    EXPECT_TRUE(read);
+    expectCnab240Titles(f.cobranca);
+}
+
+// A return of a bank and layout, with the checks of what is read from it.
 struct ReturnFile {
-    const char* what;
+    std::string what;
     QStringList lines;
-    int titles;
-    std::int64_t lastAmount;
+    std::function<void(const TwzCobranca&)> expectRead;
 };
 
 std::vector<ReturnFile> returnFiles() {
     std::vector<ReturnFile> files;
-    for (const Cnab400Bank& b : kCnab400Banks)
-        files.push_back(
-            {b.bank,
-             {
-                 b.header,
-                 b.detail("00012345", "0000000150000", "0000000000321", "130325", "000002"),
-                 b.detail("00012346", "0000000025000", "0000000000000", "000000", "000003"),
-                 trailer400("000004"),
-             },
-             2,
-             25000});
-    files.push_back({"104 CNAB240", cnab240Return(), 6, 44400});
+    for (const Cnab400Bank& b : kCnab400Banks) {
+        const std::string bank = b.bank;
+        files.push_back({bank, cnab400Return(b), expectCnab400Return});
+        files.push_back({bank + " with records of other types", cnab400MixedReturn(b),
+                         expectCnab400Return});
+    }
+    files.push_back({"104 CNAB240", cnab240Return(), expectCnab240Titles});
     return files;
 }
 
@@ -314,7 +345,7 @@
     };
     for (const ReturnFile& r : returnFiles()) {
         for (const Form& form : forms) {
-            SCOPED_TRACE(std::string(r.what) + ": " + form.what);
+            SCOPED_TRACE(r.what + ": " + form.what);
             FileFixture f;
             QFile file(f.cobranca.NomeArquivo);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -323,9 +354,7 @@
             bool read = false;
             EXPECT_EQ(messageOf([&] { read = f.cobranca.LerRetorno(); }), "");
             EXPECT_TRUE(read);
-            ASSERT_EQ(f.cobranca.Titulos.Count(), r.titles);
-            EXPECT_EQ(f.cobranca.Titulos.Items(r.titles - 1).ValorDocumento,
-                      Currency::fromCents(r.lastAmount));
+            r.expectRead(f.cobranca);
         }
     }
 }
